The signal and full-disk tests start docmint without stating how many cores it should assume, so the machine running the tests probably decides whether the writer starts with the capture or after it. One run therefore exercises just one of the two courses, and a leftover file or a wrong report in the other can go unnoticed. Run each signal case and the full-disk case with one core and with two on every machine, keeping the present checks. A failure should tell which setting it belongs to. The signal tests' names may change for that.

Installation::options() builds the environment for docmint from two entries, DOCMINT_PROFILE_DIR and DOCMINT_PROGRAM_DIR. It says nothing about cores. The three tests on killed programs know that cores matter, because each of them appends a DOCMINT_ONE_CORE entry to options.env by hand. The signal test and the full-disk test pass installation.options() as it comes, so they inherit whatever the surrounding environment holds or, probably, whatever docmint detects.

That matters because the setting changes the order of events. The comment beside the first push_back says that with DOCMINT_ONE_CORE=1 the writer starts after the capture. With a second core the writer probably starts along with the capture. A signal that arrives while the writer runs therefore meets docmint in two different states, and a disk that fills up during the capture finds the writer either already started or not yet started. Cleaning up after a failure is the kind of code where such a difference can hide a fault.

Take SIGTERM as an example. Today there is one test for it, named TERM, and its environment holds the two folder entries alone. On a machine with several cores it probably covers the overlapping course, and on a machine with one core the sequential course. With the new parameters there are two tests, TERM_OneCore with DOCMINT_ONE_CORE=1 and TERM_TwoCores with DOCMINT_ONE_CORE=0. Both exist on every machine, and the four signals give eight tests instead of four.

I want the number of cores to be something a test must choose, so options() takes it as a required argument. A default meaning "as the machine has it" would be less work at the call sites, but it would keep the silent dependence that causes this gap, and the next test could fall into it again. Since the helper is local to these tests, I can adapt its callers together with it, including the three that set the entry by hand.

For the argument's type I prefer a small enum inside Installation over a bool or the raw string. A call such as options(true) does not say what is true, and passing "DOCMINT_ONE_CORE=0" around makes the reader work out a double negative. Installation::OneCore and Installation::TwoCores read directly, and the translation to "1" and "0" then stands in one place. A static coresName() next to the enum supplies the text for test names and failure messages.

The signal test is already parameterised, so the natural step is a tuple of signal and cores, filled by ::testing::Combine. The alternative is a loop inside the test body, but that test makes several ASSERT checks, and a failed one would end the body before the second setting had its turn. Separate parameters also give each combination its own Installation and temporary folder, so the out.doc.writer file of one run cannot be mistaken for that of the next. That file is what the test waits for, so a stale copy would make the test read the wrong process number.

The name generator has one trap. INSTANTIATE_TEST_SUITE_P is a macro, and a structured binding in the lambda would contain a comma that no parentheses protect, so the preprocessor would split the argument there. I therefore use std::get<0> and std::get<1> in the generator. Inside the test body no macro surrounds the declaration, so unpacking GetParam() into sent and cores is fine. The generated names consist of letters and an underscore, which the test library accepts.

The names change from the bare signal to the signal plus the setting. A filter that asks for exactly the old INT or TERM name would no longer match, while one with a wildcard after the signal still does. I consider that acceptable, because a failed test should show at once which course it took.

The full-disk test can use a loop. It has no ASSERT after docmint runs, so both settings are always tried, and building the picture PDF and mounting the small file system happen only once. Each pass ends by checking that the disk is empty, which is also the state the next pass needs. If the first pass did leave a file, its own check fails first, and SCOPED_TRACE attaches OneCore to the message. The full-disk test keeps its name.

The expectations inside that loop stay as they are: kExitNotWritten, the text about writing, the ENOSPC message and the empty folder. I expect them to hold for both settings, because the disk fills while docmint writes the interchange file, and that happens in the capture whether or not the writer has started. The same reasoning covers the signal checks, since today's test has to pass on machines of either kind. The one point still to be checked by running is that out.tmp already exists when the stand-in writer reports itself in the two-core course, which the present assertion relies on too.

The killed-program tests need care in the other direction. The test that kills the real writer and the test that kills the converter both fix one core today, and they must stay that way. With two cores the real writer could be killed during the capture, and docmint would probably start it again at the hand-over and succeed. A converter killed during the capture would probably leave an incomplete interchange file behind. So these two simply say Installation::OneCore, while the test with the scripted writer keeps its loop over both settings. Its messages now say OneCore or TwoCores instead of the raw variable.

What the tests should pin down afterwards is that the outcome does not depend on the core count. Each signal ends docmint with that signal, without out.tmp or out.doc left and with the writer gone, and a full disk is reported and left empty. The extra cost is four more short signal runs and one more full-disk run. I add no check that the two courses really differ in timing, because that would need a view into docmint that these tests do not have.

@@ -38,10 +38,20 @@
             fs::permissions(program / "scrivex", fs::perms::owner_all);
         }
     }
-    test::ProcessOptions options() const {
-        return {
-            {},
-            {"DOCMINT_PROFILE_DIR=" + profile.string(), "DOCMINT_PROGRAM_DIR=" + program.string()}};
+    // How many cores docmint takes the machine to have. With one it starts the writer after the
+    // capture, with two along with the capture.
+    enum Cores { OneCore, TwoCores };
+    // For the names of tests and the messages of failed checks.
+    static std::string coresName(Cores cores) {
+        return cores == OneCore ? "OneCore" : "TwoCores";
+    }
+    // The number of cores is always stated, so that a test runs docmint the same way on every
+    // machine.
+    test::ProcessOptions options(Cores cores) const {
+        return {{},
+                {"DOCMINT_PROFILE_DIR=" + profile.string(),
+                 "DOCMINT_PROGRAM_DIR=" + program.string(),
+                 std::string("DOCMINT_ONE_CORE=") + (cores == OneCore ? "1" : "0")}};
     }
     std::vector<std::string> docmint(const fs::path &pdf, const fs::path &doc) const {
         return {(test::binaryDir() / "frontend" / "docmint").string(),
@@ -72,7 +82,8 @@
     return state != "Z" && state != "X";
 }
 
-class SignalTest : public ::testing::TestWithParam<int> {};
+// The signal sent, and the cores docmint runs with.
+class SignalTest : public ::testing::TestWithParam<std::tuple<int, Installation::Cores>> {};
 
 // The writer stands in as a script that says where it is and waits; the signal reaches docmint
 // while the interchange file exists and the writer runs. The script's number appears under its
@@ -84,7 +95,8 @@
     const fs::path doc = installation.dir / "out.doc";
     test::writeFile(pdf, test::helveticaPdf("BT /F1 12 Tf 72 700 Td (Hello) Tj ET", 2));
 
-    test::StartedProcess docmint(installation.docmint(pdf, doc), installation.options());
+    const auto [sent, cores] = GetParam();
+    test::StartedProcess docmint(installation.docmint(pdf, doc), installation.options(cores));
     ASSERT_TRUE(docmint.started());
     ASSERT_TRUE(appears(installation.dir / "out.doc.writer"));
     ASSERT_TRUE(fs::exists(installation.dir / "out.tmp"));
@@ -92,9 +104,9 @@
     std::ifstream(installation.dir / "out.doc.writer") >> writer;
     ASSERT_GT(writer, 0);
 
-    docmint.signal(GetParam());
+    docmint.signal(sent);
     const test::ProcessResult result = docmint.finish();
-    EXPECT_EQ(result.signal, GetParam()) << result.err;
+    EXPECT_EQ(result.signal, sent) << result.err;
     EXPECT_FALSE(fs::exists(installation.dir / "out.tmp"));
     EXPECT_FALSE(fs::exists(doc));
     // The writer had the signal passed on and had ended before docmint did.
@@ -102,8 +114,14 @@
 }
 
 // SIGHUP: the terminal closed or the ssh connection dropped; SIGPIPE sent to it.
-INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE),
-                         [](const auto &info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalTest,
+    ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE),
+                       ::testing::Values(Installation::OneCore, Installation::TwoCores)),
+    [](const auto &info) {
+        return std::string(sigabbrev_np(std::get<0>(info.param))) + "_" +
+               Installation::coresName(std::get<1>(info.param));
+    });
 
 // The files in a folder, by name.
 std::set<std::string> listing(const fs::path &dir) {
@@ -141,8 +159,8 @@
     Installation installation;
     const fs::path pdf = installation.dir / "in.pdf";
     test::writeFile(pdf, longPdf());
-    test::ProcessOptions options = installation.options();
-    options.env.push_back("DOCMINT_ONE_CORE=1");  // the writer starts after the capture
+    // One core: the writer starts after the capture.
+    const test::ProcessOptions options = installation.options(Installation::OneCore);
     test::StartedProcess docmint(installation.docmint(pdf, installation.dir / "out.doc"), options);
     ASSERT_TRUE(docmint.started());
     const pid_t writer = writerOf(docmint.pid());
@@ -164,15 +182,13 @@
         "kill -KILL $$\n");
     const fs::path pdf = installation.dir / "in.pdf";
     test::writeFile(pdf, test::helveticaPdf("BT /F1 12 Tf 72 700 Td (Hello) Tj ET", 2));
-    for (const char *cores : {"DOCMINT_ONE_CORE=1", "DOCMINT_ONE_CORE=0"}) {
-        test::ProcessOptions options = installation.options();
-        options.env.push_back(cores);
-        const test::ProcessResult result =
-            test::runProcess(installation.docmint(pdf, installation.dir / "out.doc"), options);
-        EXPECT_EQ(result.exitCode, kExitNotWritten) << cores << result.err;
+    for (const auto cores : {Installation::OneCore, Installation::TwoCores}) {
+        SCOPED_TRACE(Installation::coresName(cores));
+        const test::ProcessResult result = test::runProcess(
+            installation.docmint(pdf, installation.dir / "out.doc"), installation.options(cores));
+        EXPECT_EQ(result.exitCode, kExitNotWritten) << result.err;
         EXPECT_EQ(listing(installation.dir.path()),
-                  (std::set<std::string>{"in.pdf", "profile", "program"}))
-            << cores;
+                  (std::set<std::string>{"in.pdf", "profile", "program"}));
     }
 }
 
@@ -180,8 +196,8 @@
     Installation installation;
     const fs::path pdf = installation.dir / "in.pdf";
     test::writeFile(pdf, longPdf());
-    test::ProcessOptions options = installation.options();
-    options.env.push_back("DOCMINT_ONE_CORE=1");
+    // One core: the interchange file is complete before the writer starts.
+    const test::ProcessOptions options = installation.options(Installation::OneCore);
     test::StartedProcess docmint(installation.docmint(pdf, installation.dir / "out.doc"), options);
     ASSERT_TRUE(docmint.started());
     const pid_t writer = writerOf(docmint.pid());
@@ -216,12 +232,18 @@
     ASSERT_TRUE(writer.save(pdf));
 
     const fs::path doc = disk.path() / "out.doc";
-    const test::ProcessResult result =
-        test::runProcess(installation.docmint(pdf, doc), installation.options());
-    EXPECT_EQ(result.exitCode, kExitNotWritten) << result.err;
-    EXPECT_NE(result.err.find("could not be written: writing '"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(std::strerror(ENOSPC)), std::string::npos) << result.err;
-    EXPECT_TRUE(fs::is_empty(disk.path()));
+    // When the disk fills up, the writer has been started if there are two cores, and has not if
+    // there is one.
+    for (const auto cores : {Installation::OneCore, Installation::TwoCores}) {
+        SCOPED_TRACE(Installation::coresName(cores));
+        const test::ProcessResult result =
+            test::runProcess(installation.docmint(pdf, doc), installation.options(cores));
+        EXPECT_EQ(result.exitCode, kExitNotWritten) << result.err;
+        EXPECT_NE(result.err.find("could not be written: writing '"), std::string::npos)
+            << result.err;
+        EXPECT_NE(result.err.find(std::strerror(ENOSPC)), std::string::npos) << result.err;
+        EXPECT_TRUE(fs::is_empty(disk.path()));
+    }
 }
 
 }  // namespace
